The chase camera returns the same lens angle at a standstill and at full speed, so fast riding feels slower than it is. The field of view should open smoothly by a few degrees as the body picks up speed, and settle back as it slows. At rest it should keep the configured angle. It should open less when the camera is held close to the body, and should not push an already wide lens further.

`ChaseCamera::update` ends by returning `rest.fieldOfView` untouched, so the third member of the `CameraPose` never depends on motion. The only speed responses in the lines I am working with are `pull`, which lengthens the rest offset behind the body by up to a fifth, and the look-ahead: `ahead` is `speed * 0.3f` clamped to 9, and `lookAhead_` eases towards it with a rate of 2 per second. The header describes the camera as looking further ahead and pulling back a little as the body speeds up, and the lens is the natural third cue.

I drive the lens from `lookAhead_` rather than from `speed`. `speed` is probably measured from one frame to the next, so a lens tied to it could flicker when the body moves unevenly between frames. `lookAhead_` is already smoothed, and with a `dt` of 0 its easing factor is 0, so a paused game holds its angle. Using it also needs no new member, so the header stays as it is. The limit of 9 now matters in two places, the clamp and the normalisation, so I name it `kMaxLookAhead`; its value does not change, and neither does the look-ahead.

The opening follows a smoothstep of `lookAhead_ / kMaxLookAhead`, up to 8 degrees. Take a rest angle of 60 with the arm at full length. At a steady 15 metres per second `lookAhead_` settles near 4.5, which is half of the limit; the present code returns 60 and the new code returns about 64. At 30 metres per second or more the look-ahead settles near 9 and the angle approaches 68. At 3 metres per second the fraction is 0.1 and the lens opens by only about 0.2 degrees, so a walking pace hardly shows, which a linear ramp would not achieve as well.

Two cases need care. When an obstacle shortens the arm, the camera sits close to the body, and a wider lens would exaggerate the distortion there. I therefore scale the opening by `arm_`, the fraction of the arm in use: at full pace with `arm_` at 0.25, a rest angle of 60 becomes 62. The other case is a wide rest angle. The result is not opened past 90 degrees, so 85 reaches 90 at full pace instead of 93, while a rest angle of 90 or more comes back exactly as configured, because the remaining room is held at 0 rather than going negative.

Whoever consumes the pose gets a changing `fieldOfView` while the body moves, and it still has to be checked that nothing assumes it equals the rest value then. Position and rotation are not affected. A test should pin down that a standing body gets exactly the rest angle, that steady fast motion over a few seconds approaches 8 degrees more without a jump between frames, that a wall behind the body reduces the opening, and that a rest angle of 100 stays at 100 at any speed.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr float kDeg = 57.29577951f;
+/// How far ahead of the body the camera looks at full pace, in metres.
+constexpr float kMaxLookAhead = 9.0f;
+/// How much the lens opens at full pace, in degrees.
+constexpr float kSpeedWidening = 8.0f;
+/// Speed never opens the lens past this angle; a wider rest angle is kept as it is.
+constexpr float kWidestOpening = 90.0f;
+
+/// The field of view for a rest angle, opened as the body speeds up. It goes by the eased
+/// look-ahead, not the speed of one frame, so the lens never flickers; `arm` is the fraction
+/// of the camera's arm in use.
+float openedFieldOfView(float restAngle, float lookAhead, float arm) {
+    float pace = std::clamp(lookAhead / kMaxLookAhead, 0.0f, 1.0f);
+    // Smoothstep: a walking pace hardly shows, and full pace is reached without a kink.
+    float opening = kSpeedWidening * pace * pace * (3 - 2 * pace);
+    // Close to the body a wide lens would only distort it.
+    opening *= arm;
+    float room = std::max(kWidestOpening - restAngle, 0.0f);
+    return restAngle + std::min(opening, room);
+}
 
 float wrap(float degrees) {
     while (degrees > 180) degrees -= 360;
@@ -42,7 +61,7 @@
     float gap = wrap(heading - yaw_);
     float rate = 1 - std::exp(-dt * (3.0f + std::abs(gap) / 30.0f));
     yaw_ = wrap(yaw_ + gap * (started_ ? rate : 1));
-    float ahead = std::clamp(speed * 0.3f, 0.0f, 9.0f);
+    float ahead = std::clamp(speed * 0.3f, 0.0f, kMaxLookAhead);
     lookAhead_ += (ahead - lookAhead_) * (1 - std::exp(-dt * 2.0f));
 
     float rad = yaw_ / kDeg;
@@ -77,7 +96,8 @@
     float pitchDeg = std::atan2(-view.y, std::max(flat, 1e-3f)) * kDeg;
     started_ = true;
     last_ = position;
-    return {position, engine::Quat::fromEuler({pitchDeg, yawDeg, 0}), rest.fieldOfView};
+    float fieldOfView = openedFieldOfView(rest.fieldOfView, lookAhead_, arm_);
+    return {position, engine::Quat::fromEuler({pitchDeg, yawDeg, 0}), fieldOfView};
 }
 
 }  // namespace client
